Several scan tests in the duplicates window test repeat the same steps by hand: writing one file name into numbered folders, setting the lower limit to 0, counting polls to act in the middle of a scan, and checking a single message box with its type. The copies already differ: only one message check guards against an empty call list, and only the Esc test checks directly that its poll was reached. Please state these steps once for the scan tests, keeping every existing check, so that a scan which ends too early is reported clearly.

The scan tests share a small set of steps, and each test spells them out for itself. Four tests write files through a loop over `inFolder`, and several open the window and then set `num1` to 0. Three tests install a poll hook that compares a local counter with a number. Two tests compare `script.messages()` with a single text and then look at the type of the last call. None of this is wrong today, but the copies have started to differ, and a reader has to compare them to see which differences matter.

The message check shows the first difference. In the test with the bounds in the wrong order, the type is read only after `ASSERT_FALSE(script.calls.empty())`, and a comment explains that `back()` on an empty list is undefined. In the test that scans in both modes, the branch for zero rows reads `script.calls.back().type` directly after a non-fatal `EXPECT_EQ`. Suppose the "No files found." box is not shown and nothing else is recorded. The text comparison then fails, the test continues, and `back()` is called on an empty vector. A plain failure can turn into a crash that hides its cause.

The poll hooks show the second difference. The Esc test has `EXPECT_GE(polls, 2)` after the scan, with a comment that the later checks would otherwise pass without testing anything. The test that closes the window has no such check. If its scan polled only once, `w->close()` would never run, and the failure would be reported on `ScanAborted` and `isVisible()`, with no hint that the action was never reached. The abort test notices the same situation through `abortShownDuringScan`, which also says only indirectly what happened.

I put the shared steps into the test fixture, next to `status`. It already holds `open`, `child` and `button`, so readers look there for such helpers. Free functions would need the tree and the script passed in at every call. Merging the three mid-scan tests into one table of cases is another option, but their actions and later checks have little in common, so a table would be harder to read than three short tests.

For the mid-scan tests I add `scanWithActionAt`, which takes the window, the number of the poll and the action. It installs the hook, clicks `btScan` and then checks that the count reached that number. Installing the hook and clicking belong together, because all three tests do both, with nothing but comments in between. The check moves out of the Esc test and into the helper, so the close and abort tests get it as well.

The lifetime of the counter needs care. Today the hook captures a local `polls` by reference, and the window keeps the hook until it is given another one or destroyed. In a helper, a local counter would be gone as soon as the helper returns, while the test goes on using the window. I therefore keep the counter in a `shared_ptr` that the hook captures by value, together with its own copy of the action. A late poll then only increments a live integer. Clearing the hook after the click would also work if the window accepts an empty one, but that depends on `setPollHook`, which I would have to check first.

The action itself still captures the test's locals by reference, as the present hooks do. This is safe because it runs only when the count equals the requested number, and the check after the click confirms that this number was reached during the scan. Any later poll makes the count larger, so the action cannot run a second time.

Take the close test with a scan that polls only once. Under the present lines `polls` ends at 1, the comparison with 2 never holds, and the first failure is on `ScanAborted`. Under the new lines the same failure on `ScanAborted` appears, but before it comes a failure that compares 1 with 2 and says that the scan ended before the action was due. With a scan that polls twice or more, both versions close the window at the second poll and the new check passes.

The new check cannot fail where the tests pass today. The close test expects `ScanAborted` to be true, and the only thing in it that stops the scan is the close at poll 2. The abort test expects `abortShownDuringScan` to be true, and that flag is set only at poll 12. The Esc test already has the same comparison. Each expectation therefore implies that the count reached its number.

For the message box I add `expectOneMessage`, which takes the text and the type and keeps the guard before `back()`. A fatal assertion in a helper returns from the helper only, not from the test. With an empty call list, the zero-rows case reports the missing text and the empty list, and then goes on to check that `btPrint` is hidden. In the bounds test, the `RowsUsed` check and the second button still run after such a failure, which gives more information and loses no check.

Failures reported from a helper point to the helper's own line, so the calling test has to make clear which case failed. The scan test for both modes already has `SCOPED_TRACE(c.button)`. The bounds test loops over `btScan` and `btExact` without a trace, so I add one there. The mid-scan tests each call their helper once, and the test name is enough to place a failure.

Opening with a limit of 0 becomes `openForAnySize`, and the explanation about the default of 250 K moves there from the scan test. The close test must not use it: it deliberately keeps the default limit so that the result is empty, and it then expects no message at all. It continues to call `open(true)`. A small `setNumber` covers this helper and the two bounds of 300 and 200. It still looks the field up as a `TOvcNumericField`, so a control of another class is still reported as missing.

The file loops become `writeInFolders`, called with the number of folders and the name. In the abort test the order of writing changes slightly: all eight `same.txt` files come first, then all eight `other.txt` files, instead of alternating. The folders are still created from d0 to d7, and inside each folder `same.txt` still comes before `other.txt`. Even on a file system that lists entries by creation order, the walk therefore meets the same sequence. The count stays at 16 files, which the comparison with `RowsUsed` relies on.

The expected texts, row counts and poll numbers stay as they are, and `setCapacityLimit(3)` is still set before the window opens. Nothing outside the test code is involved. `std::function` and `std::shared_ptr` come in with the dialog service header, which includes both standard headers, so no new include is required. What remains is to run the whole group of window tests, since every changed test goes through the new helpers.

@@ -60,6 +60,44 @@
     }
     static QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
     static QString status(QWidget& w) { return child<QLabel>(w, "pnlSel")->text(); }
+    static void setNumber(QWidget& w, const char* name, std::int64_t value) {
+        child<TOvcNumericField>(w, name)->setAsInteger(value);
+    }
+
+    // The default lower limit of 250 K would shut out the tiny files these tests write; 0 lets
+    // every size through.
+    std::unique_ptr<TfrmDup> openForAnySize(bool dupMode) {
+        auto w = open(dupMode);
+        setNumber(*w, "num1", 0);
+        return w;
+    }
+
+    // Clicks btScan and runs action once, from inside the scan, at the poll with the given number.
+    // The hook owns its counter and its copy of action, because the window keeps the hook after
+    // this function has returned.
+    static void scanWithActionAt(TfrmDup& w, int poll, std::function<void()> action) {
+        auto polls = std::make_shared<int>(0);
+        w.setPollHook([polls, poll, action] {
+            if (++*polls == poll) action();
+        });
+        button(w, "btScan")->click();
+        // Shows that the action really ran while the scan did. Otherwise the checks that follow
+        // could pass without testing anything.
+        EXPECT_GE(*polls, poll) << "the scan ended before the action was due";
+    }
+
+    // One message box with this text was shown, and the last call recorded has this type.
+    void expectOneMessage(const QString& text, MsgDlgType type) {
+        EXPECT_EQ(script.messages(), QStringList{text});
+        // A fatal check, because back() on an empty list of calls is undefined.
+        ASSERT_FALSE(script.calls.empty());
+        EXPECT_EQ(script.calls.back().type, type);
+    }
+
+    // One file of this name in each of the folders d0, d1 and so on: a group of duplicates.
+    void writeInFolders(int folders, const char* name) {
+        for (int i = 0; i < folders; ++i) tree.write(inFolder(i, name), "1");
+    }
 
     // Two folders of duplicates and a single file.
     void writeDuplicates() {
@@ -208,17 +246,16 @@
     writeDuplicates();
     auto w = open(true);
     child<QRadioButton>(*w, "rbBetween")->click();
-    child<TOvcNumericField>(*w, "num1")->setAsInteger(300);
-    child<TOvcNumericField>(*w, "num2")->setAsInteger(200);
+    setNumber(*w, "num1", 300);
+    setNumber(*w, "num2", 200);
     for (const char* b : {"btScan", "btExact"}) {
+        SCOPED_TRACE(b);
         // Calls are cleared for each button, so the single message expected below must come from
         // this click and not from the one before.
         script.calls.clear();
         button(*w, b)->click();
-        EXPECT_EQ(script.messages(), QStringList{"The second number must be larger or equal than the first number"});
-        // A fatal check, because back() on an empty list of calls is undefined.
-        ASSERT_FALSE(script.calls.empty());
-        EXPECT_EQ(script.calls.back().type, MsgDlgType::Error);
+        expectOneMessage("The second number must be larger or equal than the first number",
+                         MsgDlgType::Error);
         EXPECT_EQ(w->RowsUsed, 0);
     }
 }
@@ -233,10 +270,7 @@
                           Case{false, "btScan", 3, "3 file hogs found", true}}) {
         SCOPED_TRACE(c.button);
         script.calls.clear();
-        auto w = open(c.dupMode);
-        // The default lower limit of 250 K would shut out these tiny files; 0 lets every size
-        // through.
-        child<TOvcNumericField>(*w, "num1")->setAsInteger(0);
+        auto w = openForAnySize(c.dupMode);
         button(*w, c.button)->click();
         EXPECT_FALSE(w->scanning());
         EXPECT_EQ(w->RowsUsed, c.rows);
@@ -251,8 +285,7 @@
         // An empty result is told in a message box, and the buttons that work on a list stay
         // hidden.
         if (c.rows == 0) {
-            EXPECT_EQ(script.messages(), QStringList{"No files found."});
-            EXPECT_EQ(script.calls.back().type, MsgDlgType::Information);
+            expectOneMessage("No files found.", MsgDlgType::Information);
             EXPECT_TRUE(button(*w, "btPrint")->isHidden());
             EXPECT_TRUE(button(*w, "btMark")->isHidden());
             EXPECT_EQ(grid->Cells(0, 1), "");
@@ -272,26 +305,18 @@
 TEST_F(DupWindowTest, AbortMidScanKeepsWhatWasFoundGroupedAndCounted) {
     // Sixteen files in two groups of eight, so a complete scan would list 16 rows. Twelve polls
     // leave time to find some pairs, yet come before the end of the walk.
-    for (int i = 0; i < 8; ++i) {
-        tree.write(inFolder(i, "same.txt"), "1");
-        tree.write(inFolder(i, "other.txt"), "1");
-    }
-    auto w = open(true);
-    child<TOvcNumericField>(*w, "num1")->setAsInteger(0);
-    int polls = 0;
+    writeInFolders(8, "same.txt");
+    writeInFolders(8, "other.txt");
+    auto w = openForAnySize(true);
     bool abortShownDuringScan = false;
-    // The hook runs inside the scan, which makes it the place to see the buttons as they are
-    // mid-scan and to click Abort. The flag is checked afterwards, so the test fails if the
-    // twelfth poll never comes.
-    w->setPollHook([&] {
-        if (++polls == 12) {
-            abortShownDuringScan = !button(*w, "btAbort")->isHidden();
-            EXPECT_FALSE(button(*w, "btScan")->isEnabled());
-            EXPECT_FALSE(child<QWidget>(*w, "cbWildCard")->isEnabled());
-            button(*w, "btAbort")->click();
-        }
+    // The action runs inside the scan, which makes it the place to see the buttons as they are
+    // mid-scan and to click Abort.
+    scanWithActionAt(*w, 12, [&] {
+        abortShownDuringScan = !button(*w, "btAbort")->isHidden();
+        EXPECT_FALSE(button(*w, "btScan")->isEnabled());
+        EXPECT_FALSE(child<QWidget>(*w, "cbWildCard")->isEnabled());
+        button(*w, "btAbort")->click();
     });
-    button(*w, "btScan")->click();
     EXPECT_TRUE(abortShownDuringScan);
     EXPECT_TRUE(w->ScanAborted);
     EXPECT_EQ(script.messages(), QStringList{"LIST INCOMPLETE ... ABORTED BY USER"});
@@ -313,12 +338,11 @@
 }
 
 TEST_F(DupWindowTest, FullResultListWarnsOnceAndListsWhatItHolds) {
-    for (int i = 0; i < 6; ++i) tree.write(inFolder(i, "same.txt"), "1");
+    writeInFolders(6, "same.txt");
     // Six files match but the list takes three. File hogs are listed singly, so all three lines it
     // holds become rows, with a single warning.
     dupscan::SortedResultList::setCapacityLimit(3);
-    auto w = open(false);
-    child<TOvcNumericField>(*w, "num1")->setAsInteger(0);
+    auto w = openForAnySize(false);
     button(*w, "btScan")->click();
     EXPECT_EQ(script.messages(),
               QStringList{"Due to Windows resource limitations ... cannot process any more files.\n\n"
@@ -328,15 +352,11 @@
 }
 
 TEST_F(DupWindowTest, CloseDuringAScanStopsItAndThenCloses) {
-    for (int i = 0; i < 5; ++i) tree.write(inFolder(i, "same.txt"), "1");
+    writeInFolders(5, "same.txt");
     auto w = open(true);
-    int polls = 0;
-    w->setPollHook([&] {
-        // Closes the window from inside its own scan. The scan has to stop first, and the window
-        // is gone from the screen by the time the click on btScan returns.
-        if (++polls == 2) w->close();
-    });
-    button(*w, "btScan")->click();
+    // Closes the window from inside its own scan. The scan has to stop first, and the window is
+    // gone from the screen by the time the click on btScan returns.
+    scanWithActionAt(*w, 2, [&] { w->close(); });
     EXPECT_TRUE(w->ScanAborted);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), mrCancel);
@@ -346,22 +366,14 @@
 }
 
 TEST_F(DupWindowTest, EscDuringAScanDoesNothing) {
-    for (int i = 0; i < 5; ++i) tree.write(inFolder(i, "same.txt"), "1");
-    auto w = open(true);
-    child<TOvcNumericField>(*w, "num1")->setAsInteger(0);
-    int polls = 0;
-    w->setPollHook([&] {
-        if (++polls == 2) {
-            // Escape normally rejects a QDialog. The key is sent straight to the window, so the
-            // test does not depend on which control has the focus.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.get(), &esc);
-        }
+    writeInFolders(5, "same.txt");
+    auto w = openForAnySize(true);
+    scanWithActionAt(*w, 2, [&] {
+        // Escape normally rejects a QDialog. The key is sent straight to the window, so the test
+        // does not depend on which control has the focus.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &esc);
     });
-    button(*w, "btScan")->click();
-    // Shows that the key really was sent while the scan ran. Otherwise the checks below would pass
-    // without testing anything.
-    EXPECT_GE(polls, 2);
     EXPECT_FALSE(w->ScanAborted);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->RowsUsed, 5);
